The step benchmark's failure count and rates cannot be trusted once something goes wrong. A run spread over several processes adds at most one failure however many of its files fail, and none when a process cannot be started. Files that smbclient does not deliver are not counted, a failed logon is reported as a failed put, and failed files still raise the files-per-second figures. I want failed puts counted file by file, smbclient's included, rates based on files that succeeded, and failed logons reported on their own line. Any failure should still give a non-zero exit status.

The benchmark ends with a table of rates, a count of failed puts and an exit status that depends on that count. The last two feed from one counter, `failures`, and the places that add to it do not agree on what one failure is. The single-process loop adds one for each file, the multi-process branch adds one for a whole run, the logon loop adds one for each context that cannot open the folder, and the smbclient run adds nothing.

The multi-process case is the clearest error. `putInProcesses` returns a `bool`, and the caller adds `!putInProcesses(...)`. With 2000 files and 4 processes, a run in which every put fails adds 1. Over 3 rounds that row contributes 3 to the total, while the same trouble in a single-process row contributes 6000. With the new lines the four-process row contributes 6000 as well.

A failed `fork` is worse, because it can go unnoticed. The present code pushes the -1 into `children` and later passes it to `waitpid`, where -1 means any child. If that call collects a sibling, the later wait for the sibling fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So a quarter of the files may never be written and `ok` can still be true.

To count per file, the children have to send a number back to the parent. The exit status they already use is the obvious channel, but it carries only 8 bits, and a child's share of 2000 files over 4 processes is 500. A pipe for each child would work, but it needs descriptors to close on both sides and a rule for a child that dies before it writes. A small anonymous shared mapping with one `int` per child is simpler, because the parent can fill in the pessimistic answer before it forks.

That is why the slots hold what is still owed, not what has failed. The parent sets `owed[p]` to the child's share, and the child takes one off for each put that succeeds. A child that crashes after 100 of its 500 puts leaves 400 standing, and a child that was never started leaves all 500, so neither needs a special branch to be counted. The only thing the fork failure needs is to stay out of `children`. If the mapping itself fails, no put is made and the function returns `count`.

The share has to match the loop that starts at `p` and advances by `processes`. The expression `(count - p + processes - 1) / processes` gives 3, 3, 2 and 2 for 10 files over 4 processes. For 2 files over 4 processes it gives 1, 1, 0 and 0, so a small COUNT does not invent failures for children that have nothing to do.

Waiting needs care too, since the parent now reads memory the children write. A `waitpid` interrupted by a signal handler returns early with `EINTR`, and the present code would take the untouched `status` of 0 for success and might also stop the clock too soon. Retrying on `EINTR` ensures that the started children have ended before the slots are summed. The new code uses `errno` for this, so I include `<cerrno>` directly, along with `<sys/mman.h>` for the mapping.

smbclient is a different matter. `RunSmbclient` returns only the seconds it took and writes its complaint to stderr, so the benchmark has no result to test, and changing that helper would reach other benchmarks. What this program can check is the outcome: the folder is emptied before the run, so afterwards it should hold `count` files named like `f7.txt`, each 4096 bytes long. I count those after the timed block and add the difference to smbclient's own slot. Checking the size as well as the name means that a transfer cut off in the middle of a file is not taken for a delivered one. The directory listing stays outside `seconds`, so it does not weigh on smbclient's time.

The rates suffer from the same blindness. They divide `count * rounds` by the summed time whether or not the files got through, and a put that fails at the open is probably quicker than a real one, so a broken row can look fast. With 2000 files, 3 rounds and 4 s in all, the present line prints 1500 files/s even if 1000 of the 6000 puts failed. The new one prints 1250. This needs failures per row, so `failed` becomes a vector with the same slots as `totals`, smbclient last, and one `rate` lambda serves both the baseline and the cases. In a clean run `failed` holds zeros and the figures follow the same formula as before.

One edge remains in the ratio column. If smbclient delivers nothing, its rate is 0 and a working case's ratio prints as infinity, while a case that also delivered nothing prints a NaN. I think that is acceptable: there is no baseline to compare with, and the count below the table says why. Today the same situation gives a finite ratio against a rate smbclient did not achieve, which is more misleading.

A logon that fails is not a put, so it gets its own counter and its own line after the failed puts. The wording of the existing line stays, but anyone who reads the last line of the output will now find the logons there. The exit status is 0 only when both counters are 0, so a logon failure still makes the program fail as it does now.

A check of this should pin down the counts, not the speeds. A healthy server should give 0 failed puts, 0 failed logons and exit status 0, also with a COUNT below 4, where some children have no files. Making the puts of a four-process row fail should raise the count by the number of files in each round, and stopping a child partway should add only the puts it had not completed. Running without a usable smbclient should show 0.0 files/s for it and add `count` failures in every round.

@@ -11,6 +11,7 @@
 #include "bench/BenchSupport.h"
 #include "tests/support/SambaServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,34 +98,46 @@
 
 // The same puts split over several processes, each with its own connection:
 // how far running copies side by side can take them on this machine.
-bool putInProcesses(int processes, const QByteArray& folder, int count, int steps, const char* data,
-                    int size)
-{
+// Returns how many of the puts failed or were never made.
+int putInProcesses(int processes, const QByteArray& folder, int count, int steps, const char* data,
+                   int size)
+{
+    // One slot per child, shared with the parent: the puts that child still owes. Its exit status
+    // has only 8 bits, too few for the number.
+    const size_t bytes = size_t(processes) * sizeof(int);
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return count;
+    int* owed = static_cast<int*>(shared);
     // Each child makes its own context after fork and puts every processes-th file from its own
     // start: with 4 processes and 10 files, child 1 puts f1, f5 and f9.
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
+        // The child's share of the files: 10 files over 4 processes give 3, 3, 2 and 2.
+        owed[p] = (count - p + processes - 1) / processes;
         const pid_t child = fork();
         if (child == 0) {
             SMBCCTX* context = newContext();
-            bool ok = true;
+            // Only a put that succeeded is taken off, so a child that dies early leaves the rest.
             for (int i = p; i < count; i += processes)
-                ok = put(context, folder, i, steps, data, size) && ok;
-            // _exit leaves at once without the parent's exit handlers or destructors; the status
-            // is 0 only when every put succeeded.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    bool ok = true;
+                owed[p] -= put(context, folder, i, steps, data, size) ? 1 : 0;
+            // _exit leaves at once without the parent's exit handlers or destructors.
+            _exit(0);
+        }
+        // After a failed fork there is no child to wait for, and its whole share stays owed.
+        if (child > 0)
+            children.push_back(child);
+    }
     for (pid_t child : children) {
-        int status = 0;
-        // Every child is waited for, even after one has failed; only the status checks are skipped
-        // once ok is false.
-        waitpid(child, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+        // A wait cut short by a signal starts again: the slots are final only after the child.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    int failed = 0;
+    for (int p = 0; p < processes; ++p)
+        failed += owed[p];
+    munmap(shared, bytes);
+    return failed;
 }
 
 // Wall time of one run, in seconds from the timer's nanoseconds.
@@ -188,7 +202,8 @@
                           {"the same, 4 at once", Times | Rename | SideFolder, 4}};
     // One summed time per case, plus a last slot for smbclient.
     std::vector<double> totals(std::size(cases) + 1, 0.0);
-    int failures = 0;
+    // The puts that failed over all rounds, in the same slots as the times.
+    std::vector<int> failed(totals.size(), 0);
     // Recreates .parts so that SideFolder puts have a folder to write into; the sync keeps one
     // run's writes from landing in the next one's time.
     const auto clear = [&] {
@@ -203,44 +218,59 @@
             tarvo::bench::RunSmbclient(samba, auth,
                                        "prompt off; lcd " + device + "; cd steps; mput *");
         });
+        // RunSmbclient returns only a time, so the files that arrived whole are counted here.
+        int arrived = 0;
+        const QFileInfoList files =
+            QDir(onServer).entryInfoList(QStringList{"f*.txt"}, QDir::Files);
+        for (const QFileInfo& file : files)
+            arrived += file.size() == 4096;
+        failed.back() += count - arrived;
         for (size_t k = 0; k < std::size(cases); ++k) {
             clear();
             const Case& run = cases[k];
             totals[k] += seconds([&] {
                 if (run.processes > 1) {
-                    failures += !putInProcesses(run.processes, url, count, run.steps,
+                    failed[k] += putInProcesses(run.processes, url, count, run.steps,
                                                 data.constData(), 4096);
                     return;
                 }
                 for (int i = 0; i < count; ++i)
-                    failures += !put(context, url, i, run.steps, data.constData(), 4096);
+                    failed[k] += !put(context, url, i, run.steps, data.constData(), 4096);
             });
         }
     }
     // A logon: a new context's first call on the share.
     const int logons = 20;
+    int failedLogons = 0;
     // A fresh context logs on at its first call on the share, so opening the share's folder and
     // freeing the context times one logon each.
     const double logonSeconds = seconds([&] {
         for (int i = 0; i < logons; ++i) {
             SMBCCTX* fresh = newContext();
             SMBCFILE* top = smbc_getFunctionOpendir(fresh)(fresh, url.constData());
-            failures += !top;
+            failedLogons += !top;
             if (top)
                 smbc_getFunctionClosedir(fresh)(fresh, top);
             smbc_free_context(fresh, 1);
         }
     });
     std::printf("%-34s %8.1f ms each\n", "logon (new context)", logonSeconds * 1000 / logons);
-    // Files per second over all rounds: 2000 files, 3 rounds and 4 s in all give 1500; a case's
-    // ratio above 1 means it beat smbclient.
-    const double theirs = count * rounds / totals.back();
+    // Files per second over all rounds, without the failed puts: 2000 files, 3 rounds and 4 s in
+    // all give 1500, or 1250 when 1000 of the puts failed; a case's ratio above 1 means it beat
+    // smbclient.
+    const auto rate = [&](size_t slot) {
+        return (count * rounds - failed[slot]) / totals[slot];
+    };
+    const double theirs = rate(std::size(cases));
+    int failedPuts = failed.back();
     std::printf("%-34s %8.1f files/s\n", "smbclient mput", theirs);
     for (size_t k = 0; k < std::size(cases); ++k) {
-        const double rate = count * rounds / totals[k];
-        std::printf("%-34s %8.1f files/s  ratio %.2f\n", cases[k].name, rate, rate / theirs);
-    }
-    std::printf("%d failed puts\n", failures);
+        const double ours = rate(k);
+        std::printf("%-34s %8.1f files/s  ratio %.2f\n", cases[k].name, ours, ours / theirs);
+        failedPuts += failed[k];
+    }
+    std::printf("%d failed puts\n", failedPuts);
+    std::printf("%d failed logons\n", failedLogons);
     smbc_free_context(context, 1);
-    return failures == 0 ? 0 : 1;
-}
+    return failedPuts == 0 && failedLogons == 0 ? 0 : 1;
+}
